When gridPointOnScreen places a world point horizontally, it tries the drawn columns one after another in both view modes, with the wrapping and comparison written out twice. This hides a simple relation between the point's column and the selection. Please make the horizontal placement direct and easier to read in both modes. Screen positions, and the points reported as outside the view, must stay exactly the same, including across the seam.

gridPointOnScreen has two loops that answer the same question: how many columns to the right of the first drawn column does the point's column lie? At level 0 the loop runs i from 0 to GRID_SPAN − 1, wraps frame.gridX − BLOCK_CENTRE_COLUMN − 1 + i and compares the result with column. In the cell view the loop runs dx from −1 to 1 and does the same with frame.gridX − 1 + dx. The actual position formula sits two levels deep inside each loop, and each loop needs its own return std::nullopt after it.

The search exists because the drawn columns can cross the seam, so a plain subtraction may be off by a whole turn. wrapColumn removes whole turns, so it can be applied to the difference instead of to each candidate. The wrapped difference between column and the first drawn column is the smallest non-negative number of steps from one to the other, which is the first match that the loop finds. A shared search helper would also remove the repetition, but it would keep a loop for something that one expression states.

Take level 0 with 36 columns, gridX 2 and x = 35.25. BLOCK_CENTRE_COLUMN is 4, so the first drawn column is −3, which wraps to 33. The present loop tries 33 and 34 and matches 35 at i = 2. The new expression wraps 35 + 3 = 38 to 2, so with 64-pixel squares both give 2.25 · 64 = 144 pixels from the left. For column 20 the loop finds nothing, while the new expression gives 23, which is not below GRID_SPAN (9), so the result is std::nullopt either way. In the cell view with gridX 1 and column 35, the loop matches at dx = −1. The new code wraps 35 + 1 = 36 to 0 and subtracts 1, which is also −1.

Two edge cases decide whether this is safe. In a world narrower than the drawn block, a column appears more than once; the loops take the leftmost occurrence, and the smallest non-negative difference is that same occurrence. The other case is a column outside the world: the loops would never match it, whereas a wrapped difference could. This relies on x being brought into the world before column is taken from it, which is what wrapAcross promises. The lower bound needs no check, because the wrapped value is at least 0 and dx is therefore at least −1. The position formulas keep their operands and order, so the float results do not change.

The grid view uses this function to place both objects and the points ahead of them, so exact positions matter. The signature stays as it is, and no caller has to change. A test should pin a point just across the seam at each level, the first and last drawn columns, the column just beyond each end, and a world of fewer than nine columns, where the leftmost occurrence must still win.

@@ -84,17 +84,15 @@
         if (j < 0 || j >= GRID_SPAN) {
             return std::nullopt;
         }
-        for (int i = 0; i < GRID_SPAN; ++i) {
-            // The column is found by searching the block, since the block may cross the seam where
-            // columns wrap; the first match wins.
-            if (wrapColumn(frame.gridX - BLOCK_CENTRE_COLUMN - 1 + i, frame.columns) == column) {
-                // x = 20.25 found at i = 3 with 64-pixel squares lies (3 + 0.25) · 64 = 208 pixels
-                // from the left.
-                return sf::Vector2f((static_cast<float>(i) + fraction(x)) * square,
-                                    (static_cast<float>(j) + fraction(y)) * square + top);
-            }
+        // i counts columns from the block's first one. The block may cross the seam, so the
+        // difference is wrapped, which gives the leftmost place where the column is drawn.
+        const int i = wrapColumn(column - (frame.gridX - BLOCK_CENTRE_COLUMN - 1), frame.columns);
+        if (i >= GRID_SPAN) {
+            return std::nullopt;
         }
-        return std::nullopt;
+        // x = 20.25 at i = 3 with 64-pixel squares lies (3 + 0.25) · 64 = 208 pixels from the left.
+        return sf::Vector2f((static_cast<float>(i) + fraction(x)) * square,
+                            (static_cast<float>(j) + fraction(y)) * square + top);
     }
     const int dy = row - frame.gridY;
     // In mode 2, only points within one grid row of gridY, and one grid column of gridX − 1, are
@@ -102,19 +100,18 @@
     if (dy < -1 || dy > 1) {
         return std::nullopt;
     }
-    for (int dx = -1; dx <= 1; ++dx) {
-        if (wrapColumn(frame.gridX - 1 + dx, frame.columns) == column) {
-            const float cells = static_cast<float>(CELLS_PER_GRID);
-            // A grid spans ten squares, and offsetX and offsetY shift the whole 3 × 3 block by
-            // whole squares: fraction 0.35, offsetX 1 and 20-pixel squares give (3.5 + 1) · 20 =
-            // 90 for the centre grid.
-            return sf::Vector2f(cells * square * static_cast<float>(dx) +
-                                    (fraction(x) * cells + static_cast<float>(frame.offsetX)) * square,
-                                (fraction(y) * cells + static_cast<float>(frame.offsetY)) * square +
-                                    cells * square * static_cast<float>(dy) + top);
-        }
+    // Wrapped from the leftmost of the three columns, gridX − 2, so dx is never below −1.
+    const int dx = wrapColumn(column - (frame.gridX - 2), frame.columns) - 1;
+    if (dx > 1) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    const float cells = static_cast<float>(CELLS_PER_GRID);
+    // A grid spans ten squares, and offsetX and offsetY shift the whole 3 × 3 block by whole squares:
+    // fraction 0.35, offsetX 1 and 20-pixel squares give (3.5 + 1) · 20 = 90 for the centre grid.
+    return sf::Vector2f(cells * square * static_cast<float>(dx) +
+                            (fraction(x) * cells + static_cast<float>(frame.offsetX)) * square,
+                        (fraction(y) * cells + static_cast<float>(frame.offsetY)) * square +
+                            cells * square * static_cast<float>(dy) + top);
 }
 
 float objectTolerance(int level) {
